On the skin page of an installed program, picking a skin can show the details of the wrong folder. If an earlier data folder merely has a folder of that name without a "Skin.ini", and a later data folder holds the real skin, the page reads the bare folder and shows "none" for name and author, although the widget loads the real skin. The page should describe the skin that the widget would load. Where no data folder has a "Skin.ini" for the picked name, the page should read the same folder as it does today.

ListSkinClick stores the picked name through host_.SetSkinFolderName and then works out for itself which folder to describe. It walks folders.Data and stops at the first entry for which fs::is_directory(data / *name, ec) is true. The only question it asks is whether a directory of that name exists. It does not check whether that directory holds a skin before it opens "Skin.ini" inside it.

The rest of the program uses a stricter rule. FindSkinFolder is documented to return the first data folder that holds "<name>/Skin.ini", and an installed program lists only the skin folders that hold that file. So a name can be in the list because of a later data folder, while the click handler settles on an earlier one that would never have put the name there. The cause is that the two lookups test different things, and they part ways as soon as a bare folder comes first in the search order.

Take two data folders, A and then B, and the skin name "Clouds". A/Clouds exists but holds only a leftover bitmap, and B/Clouds holds a "Skin.ini" whose "About" section has skinname=Soft Clouds and author=somebody. Today the loop breaks at A/Clouds, the INI file there is missing, and ReadString returns its fallbacks: LabelSkinName and LabelSkinAuthor both show "none" and LabelAURL gets an empty text. With the new rule A/Clouds is only remembered, B/Clouds is returned because its "Skin.ini" is there, and the labels show "Soft Clouds" and "somebody".

The obvious alternative is to call FindSkinFolder directly. I decide against it because of its fallback: when no data folder holds the skin's "Skin.ini", it answers with the "Default" skin. A portable program lists every folder, including ones without a "Skin.ini", so picking such a folder would suddenly show the name and author of "Default" under another entry. Today such an entry shows "none", which is an honest description of that folder, and I want to keep it.

So the search gets its own small function with three steps in order of preference. A folder holding "Skin.ini" wins at once. Failing that, the first data folder that has a directory of that name is used, which is exactly what the present loop finds. Failing that too, the result is the place where the skin would be: under folders.Data.front(), or under the program folder when folders.Data is empty. The last two steps reproduce the present results, so the answer changes only when a "Skin.ini" exists in a later data folder than the first directory of that name.

The check for the file has to accept the same spellings as the read that follows it. Skins made on Windows may spell the file "SKIN.INI", and SkinFilePath exists to find a name that differs only in ASCII letter case. The handler already opens the file through SkinFilePath, so the check goes through it as well. Testing for the literal name instead would pass over a folder whose file the handler can read perfectly well. I also put the file name in one constant, so that the check and the read cannot drift apart.

I test with fs::is_regular_file rather than fs::exists. IniFile documents that anything but a regular file reads as empty, so a directory that happens to be called "Skin.ini" would again give "none" and must not win over a real skin further on. A symbolic link to a regular file still counts, because is_regular_file follows links. Like the present is_directory call, it takes an std::error_code, so a folder that cannot be examined counts as not matching and throws nothing.

A portable program has its files in one folder, so its data folders should come down to a single entry. With one entry, both rules give the same path whether the file is there or not, and nothing changes for those users. For an installed program the extra work is one lookup of "Skin.ini" per data folder until a match, done on a click, which is negligible.

The chosen path stays in the local variable folder, which SkinFilePath uses to open the INI file. The preview picture is probably read from the same variable further down, in which case the picture and the texts move to the right folder together. The name handed to SetSkinFolderName is untouched, so what gets stored does not change.

A test should use a host whose Folders() returns two data folders. The main case is the one above, with a bare folder first and the real skin second, expecting the second folder's name and author. Next to it belong a case with a "Skin.ini" in both, where the first must still win, and a case with it in neither, where the labels stay "none". A variant of the main case with the file spelled "SKIN.INI" would pin the letter-case rule.

@@ -1,5 +1,7 @@
 // The skin and language pages: the lists of what is installed, and the
-// details of the entry the user picks.
+// details of the entry the user picks. When several data folders have a folder
+// of the picked skin's name, the details come from the first that holds a
+// "Skin.ini", the one the widget loads.
 
 #include <QImage>
 #include <QLabel>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "skin/skin_package.h"
 #include "settings/catalogue.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The file that makes a folder a skin, and that describes it.
+constexpr std::string_view kSkinIniName = "Skin.ini";
+
 void FillList(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
     for (const std::string& name : names) {
@@ -34,6 +42,31 @@
     }
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// True when the folder holds a "Skin.ini" that can be read as one, in any
+// letter case; a directory of that name does not count.
+bool HoldsSkinIni(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(SkinFilePath(folder, kSkinIniName), ec);
+}
+
+// The folder whose details the skin page shows for the skin `name`: the first
+// data folder's that holds "Skin.ini", as the widget looks for it. Unlike the
+// widget, the page does not turn to the "Default" skin when there is none: it
+// then describes the first folder of that name, else where it would be.
+fs::path SkinDetailsFolder(const ProgramFolders& folders, const fs::path& programFolder,
+                           const std::string& name) {
+    std::optional<fs::path> bare;  // the first folder of that name without the file
+    for (const fs::path& data : folders.Data) {
+        const fs::path candidate = data / name;
+        if (HoldsSkinIni(candidate)) return candidate;
+        std::error_code ec;
+        if (!bare && fs::is_directory(candidate, ec)) bare = candidate;
+    }
+    if (bare) return *bare;
+    if (folders.Data.empty()) return programFolder / name;
+    return folders.Data.front() / name;
 }
 
 // The selected entry's name, or nothing when no entry is selected.
@@ -63,17 +96,8 @@
     std::optional<std::string> name = SelectedName(ListSkin);
     if (!name) return;
     host_.SetSkinFolderName(*name);
-    const ProgramFolders folders = host_.Folders();
-    // The first data folder that has the skin; else where it would be.
-    fs::path folder = folders.Data.empty() ? fs::path(host_.ProgramFolder()) / *name : folders.Data.front() / *name;
-    for (const fs::path& data : folders.Data) {
-        std::error_code ec;
-        if (fs::is_directory(data / *name, ec)) {
-            folder = data / *name;
-            break;
-        }
-    }
-    IniFile skin(SkinFilePath(folder, "Skin.ini"));
+    const fs::path folder = SkinDetailsFolder(host_.Folders(), host_.ProgramFolder(), *name);
+    IniFile skin(SkinFilePath(folder, kSkinIniName));
     LabelSkinName->setText(ToDisplay(skin.ReadString("About", "skinname", "none")));
     LabelSkinAuthor->setText(ToDisplay(skin.ReadString("About", "author", "none")));
     LabelAURL->SetLinkText(ToDisplay(skin.ReadString("About", "url", "")));
